When a program started through run() does not exit normally, the Outcome holds status -1 and whatever the program wrote. A mistyped path, a crash and a hang past the 30 second limit therefore look alike in a failing test, often with empty output. Make the captured stderr text of run() say which of the three happened, with the system's reason or the signal, and name the command. Programs that exit by themselves must give the same Outcome as today, and the results of Child must stay as they are.

run() is how a test gets a finished program's status and output in one call. Today it constructs a Child, calls child.wait() and returns the status with the contents of the two files. For a program that exits by itself this is enough, because the exit status and stderr explain the result. For any other end the test gets -1 and must guess.

The value -1 covers three different situations. The Child constructor sets pid_ to -1 when posix_spawn returns a nonzero value, and that value, which is the error number, is lost right there. wait() sets status_ to -1 after killing a child that outlived the timeout. The header documents -1 for a child ended by a signal as well. By the time run() builds its Outcome, the cause is gone in all three.

Take run({"/no/such/tool"}) as a first example. Under the present lines posix_spawn fails with ENOENT, wait() returns -1, and the Outcome is -1 with two empty strings. A reader of the failed assertion cannot tell a wrong build path from a tool that hung silently for 30 seconds. With the new lines the status is still -1 and out is still empty, but err holds "[/no/such/tool could not be started: No such file or directory]" followed by a newline.

As a second example, suppose a program writes "partial" to stderr without a newline and then dies of SIGSEGV. Today err is "partial" and the status is -1. Afterwards the status is the same, and err is "partial", a newline, and then a bracketed line with the command and "was ended by signal 11 (Segmentation fault)" on Linux. The program's own text comes first and is not altered; the note only starts on a fresh line.

The obvious place to remember the cause would be a member of Child with an accessor, or another field in Outcome. Both belong to the header, and they would force every test that wants the reason to print one more thing. The err string is already what a test is likely to show when a run goes wrong, so putting the reason there helps existing assertions without touching them. It also keeps this work inside the implementation file.

Since Child has no room for the reason, the spawning and the waiting have to hand it over directly. I turn the body of the constructor into a local function, spawnInto(), which returns the pid or -1 and fills in a string called why. The waiting becomes awaitEnd(), which returns what wait() returns today and fills in the same kind of string. Child calls both and ignores the text, while run() calls both and uses it.

I considered leaving Child::wait() alone and giving run() a loop of its own. That would leave two copies of the polling, the deadline and the SIGKILL path, and they could drift apart. Sharing awaitEnd() means a timeout has one meaning for both. The cost is that run() no longer holds a Child, so it no longer has a destructor that kills the program. That is acceptable because awaitEnd() follows the spawn immediately and reaps the program on each path before it builds any text.

The timing has to stay as it is. The present loop sleeps 20 ms between checks and calls running() once more after the deadline, so a child that ends during the last sleep still gets its real status. awaitEnd() calls waitpid first in each round and looks at the clock only when the child has not been reaped, which gives the same guarantee. With a zero timeout it still checks once before it kills. As now, any waitpid result other than the pid counts as still running.

Child::wait() also has to keep its behaviour for a child that never started or is already reaped. The present code goes straight to returning status_ once running() is false, and the header initialises status_ to -1. The new body guards the wait with pid_ > 0 && !reaped_, the same condition the destructor uses, and otherwise returns status_ untouched. A second call to wait() therefore returns the recorded status and does not call waitpid on a pid that may belong to another process by then.

run() used the default timeout of wait(), which the header gives as 30 seconds. awaitEnd() has no default, so run() now passes that limit itself, and a comment ties the two together. The message takes its number from the timeout argument, so a hung program is reported as not having ended within 30000 ms. If the header's default ever changes, the value in run() has to follow it.

The note names the command by walking over argv and appending each argument with a space. This avoids touching argv[0] directly, so an empty vector does not introduce an invalid access in the text. I do not quote arguments, because the line is for people and is not meant to be pasted into a shell. strerror and strsignal supply the wording, which is why string.h comes in. Their text can vary between systems, so the signal number stands beside the name.

The one visible difference for callers is that err is longer when run() returns -1. A test that expects such a status and compares err with an exact string would need adjusting; I think that is improbable, but it is worth a search through the tests. A program that returns a nonzero exit code, such as 2 for bad usage, leaves why empty, so its stderr arrives byte for byte. Code that uses Child directly sees neither a new return value nor extra text in its files.

Tests should pin down each kind of end. A path that does not exist should give -1 with err containing the path and "could not be started". A shell that sends itself SIGKILL should give -1 with err containing "signal 9", preceded by anything it printed. A shell that writes to stderr and exits with 3 should give exactly that text and 3. The timeout is slower to cover through run(), but Child::wait() with a short timeout exercises the same function and should still return -1.

@@ -3,7 +3,8 @@
  * directory that is deleted with its contents. Child spawns argv[0] with stdin from /dev/null and
  * stdout and stderr truncated into the given files, then records whether it has been reaped and
  * its exit status. run() spawns into a scratch directory, waits, and reads both files before the
- * directory goes.
+ * directory goes. When the program did not exit by itself, run() adds a line to the stderr text
+ * that says why.
  */
 #include "Processes.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,8 +52,12 @@
     return text.str();
 }
 
-Child::Child(const std::vector<std::string>& argv, const std::string& outPath,
-             const std::string& errPath) {
+namespace {
+
+// Starts argv[0] with stdout and stderr going to the given files. Returns its pid, or -1 with the
+// reason in `why`.
+pid_t spawnInto(const std::vector<std::string>& argv, const std::string& outPath,
+                const std::string& errPath, std::string& why) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -64,12 +70,47 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    // posix_spawn does no PATH search, so argv[0] must be a path; setting pid_ to -1 makes
-    // started() false.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        pid_ = -1;
+    // posix_spawn does no PATH search, so argv[0] must be a path.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        why = std::string("could not be started: ") + strerror(error);
+        return -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Waits for the child and reaps it, killing it once `timeout` has passed. Returns its exit status,
+// or -1 with the reason in `why`.
+int awaitEnd(pid_t pid, std::chrono::milliseconds timeout, std::string& why) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    // Polls every 20 ms; any result other than pid counts as running.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            why = "did not end within " + std::to_string(timeout.count()) + " ms and was killed";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int sig = WTERMSIG(status);
+    why = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return -1;
+}
+
+}  // namespace
+
+Child::Child(const std::vector<std::string>& argv, const std::string& outPath,
+             const std::string& errPath) {
+    // A pid_ of -1 makes started() false; the reason is only of use to run().
+    std::string why;
+    pid_ = spawnInto(argv, outPath, errPath, why);
 }
 
 Child::~Child() {
@@ -94,16 +135,10 @@
 }
 
 int Child::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 20 ms; running() reaps as it checks, so status_ is set once it returns false.
-    while (running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && !reaped_) {
+        std::string why;
+        status_ = awaitEnd(pid_, timeout, why);
         reaped_ = true;
-        status_ = -1;
     }
     return status_;
 }
@@ -116,10 +151,24 @@
 
 Outcome run(const std::vector<std::string>& argv) {
     ScratchDir dir;
-    Child child(argv, dir.path("out"), dir.path("err"));
-    int status = child.wait();
+    std::string why;
+    const pid_t pid = spawnInto(argv, dir.path("out"), dir.path("err"), why);
+    // The limit is the default timeout of Child::wait().
+    const int status = pid > 0 ? awaitEnd(pid, std::chrono::seconds(30), why) : -1;
     // Both files are read here, before dir's destructor removes them.
-    return {status, readFile(dir.path("out")), readFile(dir.path("err"))};
+    Outcome outcome{status, readFile(dir.path("out")), readFile(dir.path("err"))};
+    if (!why.empty()) {
+        // The note gets a line of its own, after whatever the program wrote.
+        if (!outcome.err.empty() && outcome.err.back() != '\n') {
+            outcome.err += '\n';
+        }
+        outcome.err += '[';
+        for (const std::string& arg : argv) {
+            outcome.err += arg + ' ';
+        }
+        outcome.err += why + "]\n";
+    }
+    return outcome;
 }
 
 }  // namespace talvoem::test
